The grid cell tests compare a converted value in two different ways. The checks on entered text compare nullness and text together. The checks on saved cells instead repeat the full conversion call each time, compare with a different accessor from line to line, and read the result without first making sure there is one. If a conversion wrongly returned no result, the test would have undefined behaviour instead of a clear failure. Please have both tests judge a value by the same rule, and have a missing saved value reported as an ordinary failure that names the column type and cell text.

The saved-cell test calls `GridCellChecker::savedValue`, which returns a `std::optional<QVariant>`, and applies `->` straight to the result. That is fine as long as the text converts. If a regression made the function return an empty optional for one of these texts, `->` would be undefined behaviour, so the test could crash or compare garbage. A converter that wrongly rejects good text is one of the failures this test exists to catch, so it is the wrong place for the test itself to be fragile.

The second problem is duplication. Each of these expectations spells out the call, the built column and the `QStringLiteral`, then picks `toString`, `isNull`, `toLongLong` or `toDouble` for the comparison. The type, the text and the expected value are the only things that differ, and they are hard to pick out of the wrapped lines. Meanwhile the table-driven test already has a sound rule for comparing two `QVariant` values: compare `isNull` first, then `toString`, with a comment explaining why both are needed.

I want that rule to exist once, so I move the pair of comparisons and their explanation into `expectSameValue`, and the Write branch of the table test calls it. The branch compares exactly what it compares today. The comment has to change slightly, because "this line" no longer describes where the nullness comparison stands, and it now speaks of both entered and saved cells.

For saved cells I add `expectSaved`, which takes the column type, the cell text and the expected `QVariant`. It converts the text, uses `ASSERT_TRUE` on `has_value()`, and only then dereferences the optional and passes the value to `expectSameValue`. `ASSERT_TRUE` suits a void helper: it leaves the helper alone, not the calling test, so the remaining cases still run. Failures inside a helper point at the helper's own lines, so I add a `SCOPED_TRACE` in the format the table test uses, with the type followed by the text in brackets.

Take the DATETIME6 column with the text 1996-06. Today the line expects 1996-06-01 from `->toString()`, and under the new lines the same value passes because it is not null and its text matches. If the conversion returned nothing, the present line would dereference an empty optional, while the new helper fails at `ASSERT_TRUE` with the trace "DATETIME6 [1996-06]" and the next expectation runs as usual.

The numbers need a little care, because they move from numeric accessors to `toString`. The INT text " 45 " is compared with `qlonglong(45)`, whose text is 45, and the FLOAT text 85.5 is compared with the double 85.5, whose text is 85.5. `savedValue` is declared to give numbers as numbers, so both comparisons hold. Nothing is loosened: a value that merely converts to 45 through `toLongLong` is no longer enough, since its text must be 45 as well. For the blank DATETIME and INT cells the expected value is a null `QVariant()`, so nullness still decides, and an empty string in place of null would fail just as it does with `isNull` today.

I considered turning the saved cells into a second table with its own struct and loop. There are only seven successful conversions, though, and two of the comments among them explain how saving differs from checking: a blank INT becomes null, and outer blanks are trimmed. Those notes read best beside the lines they describe, so short calls in sequence serve better than another struct. I also considered replacing `->` with `.value()`, which would throw instead of being undefined, but the exception would end the whole test at the first missing value and would keep the repeated calls.

The expectations that a text cannot be converted, such as the DATETIME text 1996-13-01, stay as direct `EXPECT_FALSE` calls. They test the optional itself and never dereference it, so they have neither problem. What the tests should pin down is unchanged: the same seven texts with the same converted values, and the same decisions for entered text. No production code is involved, and both helpers sit in the test's own namespace.

@@ -30,6 +30,15 @@
     c.intFielddec = decimals;
     c.Bz = 2;
     return c;
+}
+
+// Compares two values as the record would store them. Null and empty text both give an empty
+// string from toString, so nullness is compared separately. Without that a date stored as ""
+// would pass for null.
+void expectSameValue(const QVariant& actual, const QVariant& expected)
+{
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.toString(), expected.toString());
 }
 
 // One cell text and the expected decision. The title is not listed, because the test derives it
@@ -108,12 +117,8 @@
         const auto result = GridCellChecker::check(column(c.type, 10, 2), QString::fromUtf8(c.text), c.year);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.message, QString::fromUtf8(c.message));
-        if (c.kind == Kind::Write) {
-            // Null and empty text both give an empty string from toString, so nullness is compared
-            // separately. Without this line a date written as "" would pass for null.
-            EXPECT_EQ(result.value.isNull(), c.value.isNull());
-            EXPECT_EQ(result.value.toString(), c.value.toString());
-        }
+        if (c.kind == Kind::Write)
+            expectSameValue(result.value, c.value);
         if (c.kind == Kind::Refuse || c.kind == Kind::Unreadable) {
             EXPECT_EQ(result.title,
                       c.kind == Kind::Refuse ? QStringLiteral("系统提示") : QStringLiteral("提示"));
@@ -122,24 +127,31 @@
     }
 }
 
+// Expects the text of a saved cell to be converted to the given value. A text that is not
+// converted at all fails here, before the missing value is read.
+void expectSaved(const char* type, const char* text, const QVariant& expected)
+{
+    SCOPED_TRACE(std::string(type) + " [" + text + "]");
+    const auto value = GridCellChecker::savedValue(column(type), QString::fromUtf8(text));
+    ASSERT_TRUE(value.has_value());
+    expectSameValue(*value, expected);
+}
+
 // The result has three outcomes: a value, a null to be stored for a blank cell, and no result at
 // all when the text cannot be converted. An empty optional is therefore different from a null
 // inside it.
 TEST(GridCellChecker, a_saved_cell_is_converted_by_its_type)
 {
-    EXPECT_EQ(GridCellChecker::savedValue(column("DATETIME6"), QStringLiteral("1996-06"))->toString(),
-              QStringLiteral("1996-06-01"));
-    EXPECT_EQ(GridCellChecker::savedValue(column("DATETIME"), QStringLiteral(" 1996-06-06 "))->toString(),
-              QStringLiteral("1996-06-06"));
-    EXPECT_TRUE(GridCellChecker::savedValue(column("DATETIME"), QStringLiteral(" "))->isNull());
+    expectSaved("DATETIME6", "1996-06", QStringLiteral("1996-06-01"));
+    expectSaved("DATETIME", " 1996-06-06 ", QStringLiteral("1996-06-06"));
+    expectSaved("DATETIME", " ", QVariant());
     // Differs from check, which answers Keep for a blank INT cell: on saving, the blank becomes
     // null.
-    EXPECT_TRUE(GridCellChecker::savedValue(column("INT"), QStringLiteral(" "))->isNull());
-    EXPECT_EQ(GridCellChecker::savedValue(column("INT"), QStringLiteral(" 45 "))->toLongLong(), 45);
-    EXPECT_EQ(GridCellChecker::savedValue(column("FLOAT"), QStringLiteral("85.5"))->toDouble(), 85.5);
+    expectSaved("INT", " ", QVariant());
+    expectSaved("INT", " 45 ", qlonglong(45));
+    expectSaved("FLOAT", "85.5", 85.5);
     // Text is trimmed here, whereas check writes it with its outer blanks.
-    EXPECT_EQ(GridCellChecker::savedValue(column("VARCHAR"), QStringLiteral(" 北京 "))->toString(),
-              QStringLiteral("北京"));
+    expectSaved("VARCHAR", " 北京 ", QStringLiteral("北京"));
     EXPECT_FALSE(GridCellChecker::savedValue(column("DATETIME"), QStringLiteral("1996-13-01")));
     EXPECT_FALSE(GridCellChecker::savedValue(column("INT"), QStringLiteral("abc")));
     EXPECT_FALSE(GridCellChecker::savedValue(column("FLOAT"), QStringLiteral("8x")));
